When a fuzz check fails on an input whose typed, pasted, dropped or replacing text contains something like "%1", the failure message comes out garbled: values land in the wrong places and the quoted text is altered. A failed check on the editor's reported change also omits the reported range and previous text. Messages should show the actual values, so that a failure can be diagnosed from them.

describe() builds its message from a template with nine place markers. The first arg() call fills in nameOf(o) and before.text together, and seven further calls then fill in the remaining values one by one. Each single-value call of QString::arg() replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived inside a text already filled in. nameOf(o) most likely quotes the operation's text, and the fuzzer's Input::character() can produce any ASCII character, so "%1" is an easy text to reach.

Take a refused paste of "%1" into the text "12" with caret 1, anchor 2 and three undo entries, all unchanged afterwards. After the first arg() call, the quoted "%1" is the lowest marker, so before.caret goes there and the message claims that "1" was pasted. Every later value then moves one place along: the caret reads 2, the anchor 3 and the entry count 12, while the text afterwards reads "1". The closing "%9 undo entries" is never filled in. Anyone debugging from that message would be chasing a state that never existed.

The cure is to pass all nine values to a single arg() call. The overload that takes several strings replaces the markers in one pass and does not look again at what it has inserted. It takes strings, so the carets, anchors and history sizes go through QString::number(). Escaping the percent signs in the operation's text would be an alternative, but before.text and after.text() would need the same treatment, and a broken editor could let anything into those. With the single call, the example prints the pasted "%1" intact, caret 1, anchor 2, three entries, and the same state afterwards.

The message for a failed reportsTheChange() falls short in another way: it prints only the three flags. EditorChange also carries changeStart, removedLength, insertedLength and previousText, and reportsTheChange() probably judges those as well, which I still have to confirm. If the flags are right and only the range is wrong, the message gives no hint of the cause. For a change at 1 that removes 0 characters and inserts 1 into "0", the suffix today is "; reported text 1 caret 1 selection 0". I want it to go on with ", change at 1 removing 0 inserting 1, previous text "0"". Chained arg() calls remain safe here as long as previousText is filled in last, because all the values before it are numbers.

No condition changes, so the target accepts and rejects exactly the same inputs as before, and saved inputs keep their meaning. The only visible difference is the wording on stderr when a check fails. A test of this should pin down that an operation text holding "%1" or "%3" appears verbatim, with each number still in its own place. It should also cover a text that contains no percent sign, for which the output of describe() must stay as it is.

@@ -122,18 +122,17 @@
     }
 };
 
+// A single arg() call fills in all the values: in a chain of calls, a later one would also fill in
+// a place marker (such as "%1") inside a text already put in, and the operation's text holds
+// whatever characters the input gives.
 QString describe(const Operation &o, const Snapshot &before, const FieldEditor &after)
 {
     return QStringLiteral("%1: before \"%2\" caret %3 anchor %4 (%5 undo entries); after \"%6\" "
                           "caret %7 anchor %8 (%9 undo entries)")
-        .arg(nameOf(o), before.text)
-        .arg(before.caret)
-        .arg(before.anchor)
-        .arg(before.historySize)
-        .arg(after.text())
-        .arg(after.caret())
-        .arg(after.anchor())
-        .arg(after.undoHistory().size());
+        .arg(nameOf(o), before.text, QString::number(before.caret),
+             QString::number(before.anchor), QString::number(before.historySize), after.text(),
+             QString::number(after.caret()), QString::number(after.anchor()),
+             QString::number(after.undoHistory().size()));
 }
 
 // Whether the range the change reports holds all that differs between the two texts.
@@ -355,10 +354,15 @@
 
         FUZZ_CHECK(reportsTheChange(change, before, editor),
                    describe(o, before, editor) +
-                       QStringLiteral("; reported text %1 caret %2 selection %3")
+                       QStringLiteral("; reported text %1 caret %2 selection %3, change at %4 "
+                                      "removing %5 inserting %6, previous text \"%7\"")
                            .arg(change.textChanged)
                            .arg(change.caretMoved)
-                           .arg(change.selectionChanged));
+                           .arg(change.selectionChanged)
+                           .arg(change.changeStart)
+                           .arg(change.removedLength)
+                           .arg(change.insertedLength)
+                           .arg(change.previousText)); // last: it may hold place markers itself
         FUZZ_CHECK(editor.caret() >= 0 && editor.caret() <= editor.text().size() &&
                        editor.anchor() >= 0 && editor.anchor() <= editor.text().size(),
                    describe(o, before, editor));
